The tests for the shared sound block leave much of what the analyser writes unchecked. Only one of the sixteen bands per channel is read at its byte offset, and after the analyser ends only the left level and one left band are seen to be cleared. The text lines are not checked at their offsets, nor is it checked that a frame leaves other fields alone, or that a block of another size is refused. The saver reads this block at fixed offsets, so a misplaced write would go unnoticed. Please cover these cases.

The block is 510 bytes shared between two processes, and its only contract is byte offsets. The first test knows this: its comment says that offsets are written as numbers so that a field which moves for both sides at once still fails. I want that principle to reach the other things the analyser writes, namely the remaining bands, the text lines and the cleared state after the end.

The raw reader is the first obstacle. It is a lambda called `u32` inside one test, closed over a local `bytes` pointer, so no other test can use it, and each float needs a `std::bit_cast` around it. I move it into the fixture as `U32`, with `F32` beside it for floats. The comment about offset 502 not being a multiple of 4 moves along, because the reason for assembling a field from single bytes still holds.

The band checks have the clearest gap. The present lines read only band 8, at offset 132 for the left channel and 196 for the right, and expect 50 and 25. The frame fills band k with k/16 on the left and k/32 on the right. Band 9 should therefore sit at 136 as 56.25 and at 200 as 28.125, yet neither of those offsets is read raw.

Reading through the saver cannot fully close that gap, since the saver adds the two channels. If some bands were swapped between left and right, the sum would stay the same. I therefore loop over every band and expect 6.25 times k from offset 100 and 3.125 times k from offset 164. These products are exact in a float, so `EXPECT_EQ` is right and no tolerance is needed. Band 8 still gives 50 and 25, so the old expectations remain inside the loop.

For the text lines I need a reader that does not help the writer. `GetText` is documented to copy at most 63 characters and the zero, so it could hide a missing zero in the block itself. The new `Text` helper takes the 64 raw bytes of the field and cuts at the first zero. When there is no zero it returns all 64 characters, which makes an unterminated field show up as a wrong length.

The order of the lines also deserves a check. In `sound_link.h` the second line lies at 236, the first at 300 and the third at 364, so the artist comes before the title in memory. With "Title", "Artist" and "Album" as input, the new test expects "Artist" at 236, "Title" at 300 and "Album" at 364. A pair of offsets exchanged in the header would satisfy a reader and writer that share it, but not these numbers.

Long lines are the edge case that matters here, because the three fields lie back to back and the serial follows at 428. I pass 100 characters for each line, with a different letter per line. Each field must then hold exactly 63 of its own letter: 'b' at 236, 'a' at 300 and 'c' at 364. If the second line lost its zero, `Text(236)` would return 64 characters and the comparison would fail.

Checking the written fields is only half of the contract, since the saver keeps its own settings in the same block. `Bytes` copies all 510 bytes, and `ExpectSameOutside` compares such a copy with the block as it is now, skipping the ranges that a call may write. A range includes its first offset and excludes its second. A failure names the byte, which can be looked up directly among the field offsets.

For a frame, those ranges are 12 to 20 for the two levels and 100 to 228 for the two sets of bands. For the text lines it is the single range 236 to 432, which covers the three fields and the four bytes of the serial. I considered checking a handful of named neighbours instead, but such a list would miss a stray write to a field that nobody thought of. The comparison of all bytes costs nothing noticeable on a block this small.

The frame test sets the text lines first, so that the region after the bands has some non-zero content to protect. It then publishes a frame with everything at 1 and expects 100 at offsets 16, 160 and 224, which are the right level and the last band of each channel. A silent frame follows, and the whole block must equal the earlier copy. This relies on the levels of a newly opened block being zero, which should hold because a new mapping starts as zeros.

The test of the ending checks too little for its name. It fills only the left bands, then looks at the left level and at band 3 of the left set. If the destructor forgot the right channel, the present lines would still pass. I fill the right bands as well, then check the right level and all sixteen bands of both sets. I also ask `AnalyserRunning` for its answer, since that is the question the saver itself puts. It probably reads the flag just cleared, so it should be false.

The refusal test needs its second half. `AnalyserBlock::Open` is documented to return null when a partner made the block with another size or layout, so size is a reason of its own. I set `blockSize` to `SoundBlockSize + 2`, which is 512, and `layoutVersion` to the accepted `SoundLayoutVersion`. Now the refusal can only come from the size.

I keep that case in the same test, because the mapping made there serves both refusals and a second test would repeat the whole setup. The string `error` is emptied first, so that text from the earlier attempt cannot pass for a new reason. I expect only that a reason is present, not its wording, because the header promises a reason but no particular text for a wrong size. The copy taken before the call must match afterwards, which is how I read the promise that the partner's fields are left alone.

`U32` now copies the block on every call instead of indexing a pointer. That is wasteful, but it keeps one way of getting at raw bytes, and a test does it at most some dozens of times. The two 16-bit version fields are read from a local copy, as they occur in a single test and don't justify a helper. The helpers need the standard headers for algorithms, strings, pairs and vectors, which I include directly rather than relying on the fixture's header to bring them in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "oruma_fixture.h"
 #include "win/files.h"
@@ -33,27 +37,50 @@
     SoundBlock = OpenSoundLink();
     ASSERT_NE(SoundBlock, nullptr);
   }
+  // A copy of every byte of a block, so that two moments can be compared.
+  static std::vector<unsigned char> Bytes(const SharedSoundBlock* block) {
+    const auto* first = reinterpret_cast<const unsigned char*>(block);
+    return std::vector<unsigned char>(first, first + SoundBlockSize);
+  }
+  // A 32-bit field of SoundBlock, put together from single bytes, low byte first, because a field
+  // need not be aligned: offset 502 is not a multiple of 4.
+  static std::uint32_t U32(int at) {
+    const auto bytes = Bytes(SoundBlock);
+    return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
+  }
+  static float F32(int at) { return std::bit_cast<float>(U32(at)); }
+  // The characters of a 64-byte text field before its zero, or all 64 when it has none.
+  static std::string Text(int at) {
+    const std::string field(reinterpret_cast<const char*>(SoundBlock) + at, 64);
+    return field.substr(0, field.find('\0'));
+  }
+  // Expects every byte of SoundBlock to be as in `before`, except in the written ranges. A range
+  // includes its first offset and excludes its second.
+  static void ExpectSameOutside(const std::vector<unsigned char>& before,
+                                const std::vector<std::pair<int, int>>& written) {
+    const auto now = Bytes(SoundBlock);
+    for (int at = 0; at < SoundBlockSize; ++at) {
+      const auto holds = [at](const std::pair<int, int>& range) { return at >= range.first && at < range.second; };
+      if (std::any_of(written.begin(), written.end(), holds)) continue;
+      EXPECT_EQ(now[at], before[at]) << "byte " << at;
+    }
+  }
   std::unique_ptr<AnalyserBlock> analyser_;
 };
 
 TEST_F(AnalyserBlockTest, TheHeaderAndFieldsSitWhereTheSaverReadsThem) {
   OpenBoth();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(SoundBlock);
-  const auto u32 = [&](int at) {
-    // Put together from single bytes, low byte first, because a field need not be aligned: offset
-    // 502 is not a multiple of 4.
-    return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
-  };
+  const auto bytes = Bytes(SoundBlock);
   // Offsets and values are written as numbers here, not taken from the header, so a field that
   // moves for both sides at once still fails.
-  EXPECT_EQ(u32(0), 510u);
-  EXPECT_EQ(u32(4), 3u);
+  EXPECT_EQ(U32(0), 510u);
+  EXPECT_EQ(U32(4), 3u);
   EXPECT_EQ(bytes[440] | bytes[441] << 8, 2);  // analyserMajor
   EXPECT_EQ(bytes[442] | bytes[443] << 8, 3);  // analyserMinor
-  EXPECT_NE(u32(502), 0u);                     // analyserRunning
-  EXPECT_EQ(std::bit_cast<float>(u32(20)), FullScale);  // volumeFullScale
-  EXPECT_EQ(std::bit_cast<float>(u32(32)), FullScale);  // bandFullScale
-  EXPECT_NE(u32(24), 0u);                               // levelUnit
+  EXPECT_NE(U32(502), 0u);                     // analyserRunning
+  EXPECT_EQ(F32(20), FullScale);               // volumeFullScale
+  EXPECT_EQ(F32(32), FullScale);               // bandFullScale
+  EXPECT_NE(U32(24), 0u);                      // levelUnit
   EXPECT_TRUE(AnalyserRunning());
 
   SoundFrame frame;
@@ -65,12 +92,14 @@
   }
   analyser_->Publish(frame);
   // A frame holds fractions and the block holds parts of full scale: 0.5 arrives as 50.
-  EXPECT_EQ(std::bit_cast<float>(u32(12)), 50.0f);
-  EXPECT_EQ(std::bit_cast<float>(u32(16)), 25.0f);
+  EXPECT_EQ(F32(12), 50.0f);
+  EXPECT_EQ(F32(16), 25.0f);
   // A band takes four bytes. The right bands start at 164, which is 100 plus 16 bands of 4 bytes.
-  // Band 8 was given 8/16 on the left and 8/32 on the right.
-  EXPECT_EQ(std::bit_cast<float>(u32(100 + 4 * 8)), 50.0f);  // left band 8
-  EXPECT_EQ(std::bit_cast<float>(u32(164 + 4 * 8)), 25.0f);  // right band 8
+  // Band k was given k/16 on the left and k/32 on the right: steps of 6.25 and 3.125.
+  for (int k = 0; k < BandCount; ++k) {
+    EXPECT_EQ(F32(100 + 4 * k), 6.25f * static_cast<float>(k)) << k;
+    EXPECT_EQ(F32(164 + 4 * k), 3.125f * static_cast<float>(k)) << k;
+  }
 
   // The saver's levels, without automatic gain: fractions of full scale.
   Set(SoundBlock, AutoGain, 0);
@@ -112,16 +141,57 @@
   EXPECT_EQ(line(infoLine3), "");
 }
 
-TEST_F(AnalyserBlockTest, EndingClearsRunningAndTheLevels) {
-  OpenBoth();
+TEST_F(AnalyserBlockTest, TheLinesSitWhereTheSaverReadsThemAndStayInTheirFields) {
+  OpenBoth();
+  const auto before = Bytes(SoundBlock);
+  analyser_->SetInfo({"Title", "Artist", "Album"});
+  // The second line comes first in the block.
+  EXPECT_EQ(Text(236), "Artist");
+  EXPECT_EQ(Text(300), "Title");
+  EXPECT_EQ(Text(364), "Album");
+  // The fields lie back to back, 64 bytes each, and the serial follows at 428. A line that ran
+  // over its field would leave it without a zero.
+  analyser_->SetInfo({std::string(100, 'a'), std::string(100, 'b'), std::string(100, 'c')});
+  EXPECT_EQ(Text(236), std::string(63, 'b'));
+  EXPECT_EQ(Text(300), std::string(63, 'a'));
+  EXPECT_EQ(Text(364), std::string(63, 'c'));
+  ExpectSameOutside(before, {{236, 432}});
+}
+
+TEST_F(AnalyserBlockTest, AFrameWritesItsLevelsAndBandsAndNothingElse) {
+  OpenBoth();
+  analyser_->SetInfo({"Title", "Artist", "Album"});
+  const auto before = Bytes(SoundBlock);
   SoundFrame loud;
   loud.left = loud.right = 1.0f;
   loud.leftBands.fill(1.0f);
+  loud.rightBands.fill(1.0f);
+  analyser_->Publish(loud);
+  EXPECT_EQ(F32(16), 100.0f);
+  EXPECT_EQ(F32(160), 100.0f);  // left band 15
+  EXPECT_EQ(F32(224), 100.0f);  // right band 15
+  ExpectSameOutside(before, {{12, 20}, {100, 228}});
+  // A silent frame wipes the loud one and brings back the block as it was.
+  analyser_->Publish(SoundFrame{});
+  EXPECT_EQ(Bytes(SoundBlock), before);
+}
+
+TEST_F(AnalyserBlockTest, EndingClearsRunningAndTheLevels) {
+  OpenBoth();
+  SoundFrame loud;
+  loud.left = loud.right = 1.0f;
+  loud.leftBands.fill(1.0f);
+  loud.rightBands.fill(1.0f);
   analyser_->Publish(loud);
   analyser_.reset();
   EXPECT_EQ(Get(SoundBlock, analyserRunning), 0);
+  EXPECT_FALSE(AnalyserRunning());
   EXPECT_EQ(Get(SoundBlock, leftLevel), 0.0f);
-  EXPECT_EQ(BandLevel(SoundBlock, 0, 3), 0.0f);
+  EXPECT_EQ(Get(SoundBlock, rightLevel), 0.0f);
+  for (int k = 0; k < BandCount; ++k) {
+    EXPECT_EQ(BandLevel(SoundBlock, 0, k), 0.0f) << k;
+    EXPECT_EQ(BandLevel(SoundBlock, 1, k), 0.0f) << k;
+  }
   EXPECT_EQ(Get(SoundBlock, blockSize), SoundBlockSize);  // the saver's block stays as it was
   EXPECT_EQ(Get(SoundBlock, saverMajor), 3);
 
@@ -150,6 +220,15 @@
   // them.
   EXPECT_EQ(Get(other, analyserRunning), 0);
   EXPECT_EQ(Get(other, analyserMajor), 0);
+
+  // Now the version is right and only the size differs, so the refusal must come from the size.
+  Set(other, blockSize, SoundBlockSize + 2);
+  Set(other, layoutVersion, SoundLayoutVersion);
+  const auto before = Bytes(other);
+  error.clear();
+  EXPECT_EQ(AnalyserBlock::Open(&error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Bytes(other), before);
   UnmapViewOfFile(other);
   CloseHandle(mapping);
 }
